Changing the Lua default on Linux can damage settings in mimeapps.list that belong to the user. Removing the association drops a whole Lua line even when other programs are listed on it beside ours, or when a program's file name merely contains ours. A list that exists but cannot be read is replaced as if it were empty. Lines with spaces around the equals sign are missed. Removal should take out just our entry, and leave the file alone when there is nothing to take out. Both operations should recognise the spaced form, and should fail with an error when an existing list is unreadable.

mimeapps.list is shared by every desktop program the user has, so editMimeApps has to be careful with whatever it did not write itself. At present it is careless in three ways: it decides too coarsely which lines to drop, it reads too forgivingly, and on removal it writes even when it has nothing to say. All three can lose or disturb settings, so I treat them as one problem.

The coarse decision is in the loop. For a removal, a line in the default section that starts with one of our MIME types and an equals sign counts as ours when kDesktopFile occurs anywhere in it, and the whole line is then skipped. However, the value of such a line is a list of desktop file names separated by semicolons, in order of preference. A user who has our entry first and another program as a fallback loses the fallback as well.

Take the line text/x-lua=mervo-lua.desktop;other.desktop; as an example. Under the present code the find call succeeds, ours becomes true, and nothing of the line reaches the output. What should remain is text/x-lua=other.desktop; because the user chose that program and we have no reason to forget it. With the new code that is exactly what is written back.

The same find call also has a substring problem. A line such as text/x-lua=my-mervo-lua.desktop names a different desktop file, yet it contains our name and is dropped. Splitting the value at the semicolons and comparing each trimmed name for equality solves both problems at once, so I prefer that to a smarter search in the raw line. The split belongs in a small helper, withoutOurEntry, which returns the line untouched if our name is not in it and nullopt if our name was the only one there.

Returning the original line when our name is absent matters. If the helper always rebuilt the value, it would normalise spacing and add a final semicolon to lines that have nothing to do with us. Only a line that really names our entry is rebuilt, and then everything up to and including the equals sign is kept as the user wrote it. Empty items between semicolons are left out of a rebuilt list, since they name no program.

Next is the key itself. The prefix test demands that the equals sign follows the MIME type directly, while the desktop entry format allows spaces around it. With text/x-lua = other.desktop in the file, setting our default today puts text/x-lua=mervo-lua.desktop under the header and keeps the old line further down. The section then holds the same key twice, and which one wins depends on the reader. On removal, a spaced line that names our entry is not recognised either, so it stays. The new isOurKey cuts the trimmed line at the first equals sign, trims the key and compares it with iequals. The comparison therefore stays case-insensitive as istartsWith is now, and every line matched today is still matched.

The behaviour when setting is otherwise unchanged: an existing line for one of our types is dropped, because addOurs has already put the replacement directly under the header. I considered carrying the previous programs over behind our entry, so that a later removal could bring them back. That would change the value we write for every user who already has a default, which is a decision about what the association means and not a repair of the editing. I leave it out.

The forgiving read is the most harmful of the three. value_or turns any failed read into an empty list of lines, so a file that exists but cannot be opened looks the same as no file. Since writeFileAtomic renames a temporary file over the target, it probably needs only write access to the folder, and so it can replace a file that we were never able to read. Setting would leave a list with only our section in it, and removal would leave an empty one.

The two cases have to be told apart, and readTextLines gives nullopt for both. I therefore ask fs::exists after a failed read. The overload with an error code reports a missing file as false without an error, so a first association on a fresh account still starts from an empty list. If the file is there, or if the check itself fails, editMimeApps returns through fail with a message that starts with "Cannot read" and names the path. Checking only after a failed read keeps the normal path free of an extra file system call. The main window already handles a false result with an error string from removeLuaAssociation, so callers need no change.

The last part is the needless write. When there is no mimeapps.list, a removal today creates the folder and an empty file just to say that nothing is configured. When a list exists without our entry, it is rewritten with LF line ends for no gain. Comparing out with lines before the data is built answers this directly, because unaffected lines are copied as they are. I restrict the shortcut to removal, so that setting keeps writing the file every time as it does now.

Tests should pin down the removal cases first: our entry before another program, our entry alone, and a different name that contains ours, which must survive. A spaced key should be replaced when setting and stripped when removing. A removal without a mimeapps.list should succeed and leave no file behind.

The unreadable case needs some care in a test, because taking away read permission has no effect when the tests run as root. Such a test should check that the call returns false, that the error names the file, and that the content is intact once permission is restored, and it should skip itself for root. The comments that describe an unreadable file as empty, and a removal as always writing the lines back, become false and have to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Registers MERVO as the Lua file handler for the current user on systems using the XDG layout.
  * associateLuaFiles writes a desktop entry into the user's applications folder and then names it
  * the default for both Lua MIME types in mimeapps.list; removeLuaAssociation deletes the entry and
- * strips those defaults again. Both report failure through an optional error string.
+ * takes it out of those defaults again, keeping any other program listed there. A mimeapps.list
+ * that exists but cannot be read is left alone. Both report failure through an optional error
+ * string.
  */
 #include "platform/file_association.h"
 
@@ -11,7 +13,9 @@
 #include "util/atomic_file.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mervo {
 namespace {
@@ -48,10 +52,55 @@
     return out + "\"";
 }
 
-// Sets (or with an empty value removes) keys in [Default Applications], keeping other lines.
+// Whether a line sets the default for one of our MIME types. Spaces around '=' are allowed.
+bool isOurKey(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = text::trim(line.substr(0, eq));
+    for (const char* m : kMimeTypes)
+        if (text::iequals(key, m))
+            return true;
+    return false;
+}
+
+// Takes our desktop entry out of the list in a "type=a.desktop;b.desktop;" line. A line that does
+// not name it comes back as it is; nullopt means that no other program is left.
+// Example: text/x-lua=mervo-lua.desktop;b.desktop; gives text/x-lua=b.desktop;
+std::optional<std::string> withoutOurEntry(const std::string& line) {
+    size_t start = line.find('=') + 1;
+    std::string kept;
+    bool found = false;
+    for (size_t pos = start; pos < line.size();) {
+        size_t end = std::min(line.find(';', pos), line.size());
+        std::string name = text::trim(line.substr(pos, end - pos));
+        // Whole names are compared: my-mervo-lua.desktop is another program.
+        if (name == kDesktopFile)
+            found = true;
+        else if (!name.empty())
+            kept += name + ";";
+        pos = end + 1;
+    }
+    if (!found)
+        return line;
+    if (kept.empty())
+        return std::nullopt;
+    return line.substr(0, start) + kept;
+}
+
+// Sets our keys in [Default Applications], or with an empty value takes our entry out of them,
+// keeping other lines.
 bool editMimeApps(const fs::path& file, const std::string& value, std::string* error) {
-    // A missing or unreadable file is treated as empty.
-    std::vector<std::string> lines = text::readTextLines(file).value_or(std::vector<std::string>{});
+    // A missing file is treated as empty. One that exists but cannot be read is an error: writing
+    // would replace settings we have not seen.
+    std::optional<std::vector<std::string>> content = text::readTextLines(file);
+    if (!content) {
+        std::error_code statError;
+        if (fs::exists(file, statError) || statError)
+            return fail(error, "Cannot read " + file.string());
+        content.emplace();
+    }
+    const std::vector<std::string>& lines = *content;
     std::vector<std::string> out;
     bool inDefaults = false, sawDefaults = false;
     // Our keys are written directly under the section header; an empty value means removal, so
@@ -75,20 +124,23 @@
             }
             continue;
         }
-        bool ours = false;
-        if (inDefaults)
-            for (const char* m : kMimeTypes)
-                if (text::istartsWith(t, std::string(m) + "="))
-                    ours = value.empty() ? t.find(kDesktopFile) != std::string::npos : true;
-        if (!ours)
+        // When setting, an old line for our types is dropped: addOurs has written the new one.
+        if (!inDefaults || !isOurKey(t)) {
             out.push_back(l);
+        } else if (value.empty()) {
+            if (std::optional<std::string> rest = withoutOurEntry(l))
+                out.push_back(*rest);
+        }
     }
-    // Without that section a new one is appended when setting; a removal just writes the other
-    // lines back.
+    // Without that section a new one is appended when setting.
     if (!sawDefaults && !value.empty()) {
         out.push_back("[Default Applications]");
         addOurs();
     }
+    // A removal that changes no line writes nothing, so it neither creates a missing file nor
+    // replaces one that does not name our entry.
+    if (value.empty() && out == lines)
+        return true;
     std::string data;
     for (const auto& l : out)
         data += l + "\n";
@@ -122,8 +174,8 @@
 bool removeLuaAssociation(std::string* error) {
     fs::path apps = xdgDir("XDG_DATA_HOME", ".local/share") / "applications";
     std::error_code ec;
-    // Removing a file that does not exist sets no error, so removal succeeds when nothing was
-    // installed.
+    // Removing a file that does not exist sets no error, and editMimeApps writes nothing when our
+    // entry is not named, so removal succeeds without a trace when nothing was installed.
     fs::remove(apps / kDesktopFile, ec);
     if (ec)
         return fail(error, "Cannot remove " + (apps / kDesktopFile).string() + ": " + ec.message());
